computeWinding takes a core height of 0 and an insulated diameter of 0 literally. A height of 0 drops the core's sides from every turn, so the copper comes out too short. A Wire with only its bare diameter filled in fills none of the hole and always winds in one layer. Both answers look plausible but are wrong. Treat 0 as "not given", as Design already does for its inductance: take the height from the core's area when the design describes a section, and wind the wire as bare copper. Results for nonzero values must not change.

computeWinding needs two figures that a caller may reasonably leave out: the core's height and the wire's insulated diameter. At present it uses both exactly as they arrive. The diameter goes straight from wire.insulated into d, and the height goes straight into the length of a turn. Neither use recognises 0 as a missing value, although 0 is the default of the insulated field in Wire.

The height case is the quieter one. A turn's length is the sum of Dout - Din, twice the height and the allowance for the layers beneath. With a height of 0 the middle term vanishes and the sum still looks sensible. Take Dout 2, Din 1, A 0.5, an insulated diameter of 0.1 and 20 turns. The first layer has room for 28, so all 20 go in it, each about 1.314 in long, and the total is about 26.28 in. The area implies a height of 1 in, which makes each turn about 3.314 in and the total about 66.28 in. The copper's resistance and loss follow its length, so they come out too small by the same factor.

The diameter case goes further wrong. With d at 0, fillPercent is 0 for any finite number of turns, holeHolds becomes infinite, and the first layer holds infinitely many turns. Take the same core with a height of 1, a bare diameter of 0.1, no insulated diameter and 40 turns. Today that gives a fill of 0 percent, one layer and 120 in of wire. Wound at 0.1 in, the fill is 40 percent, 28 turns go in the first layer and 12 in the second, and the length is about 140.1 in. Since fits depends on the fill, a limit of 30 percent accepts this winding today and should refuse it.

The program already has a convention for this. In Design, an inductance L of 0 means that it follows from V, I and freq. Reading 0 the same way here needs no new parameter and no new field, and the signature that callers use stays as it is. An extra flag or a std::optional height would change the declaration for every caller just to express something that 0 can already say. NaN as the marker would also work, but it would be a second convention beside the one in Design.

I put each rule in a small helper with internal linkage. heightOrFromArea returns the height it is given unless that height is 0, in which case it calls heightFromArea, so the formula stays in one place. layingDiameter returns the insulated diameter, or the bare one when the insulated one is 0. The results are held in coreHeight and d before the layers are laid, so the fill, the bound on the hole and the turn length all work from the same diameter.

The derived height needs a condition of its own. heightFromArea divides by Dout - Din, so equal diameters would give an infinite height, and a Dout smaller than Din would give a negative one for a positive area. I therefore derive the height only when A is positive and Dout exceeds Din. Otherwise the 0 is used as it is now, which keeps a degenerate design from acquiring a new infinity in its length.

Some inputs deliberately keep their present treatment. A negative or NaN height is not 0, so it flows into the length unchanged. An insulated diameter that is positive but smaller than the bare one is also used as typed, because it was given and correcting it is a different question. If both diameters are 0, d is still 0, as it is today. For nonzero inputs the turn length uses the same terms in the same order as before. Naming it turn only keeps the statement readable now that coreHeight appears in it.

The command line already calls heightFromArea when no height is typed, so its usual route passes a height derived from the area and sees no difference. A height typed as 0 is probably refused before it gets this far, but that still has to be checked. The declaration's own comment describes d simply as the insulated diameter, so a sentence there about 0 would be a sensible follow-up.

Tests should compare a winding with height 0 against one with heightFromArea passed explicitly and expect equal lengths. They should do the same for a wire with insulated 0 against one whose insulated diameter equals its bare diameter, checking the layers and the fill as well. One more case with Dout equal to Din and height 0 should pin down that the length stays finite.

@@ -4,6 +4,10 @@
  * and current density are computed before the layering, so they are set even when the turns do not
  * fit. Zero layers marks turns that do not go through. In that case computeWinding and
  * copperVolumeCm3 give NaN for the figures that depend on length.
+ *
+ * A core height or an insulated diameter of 0 means that it was not given, as an inductance of 0
+ * does in a Design. The height then follows from the core's area, and the wire is laid as bare
+ * copper.
  */
 #include "winding/winding.h"
 
@@ -17,10 +21,30 @@
 // Example: A 0.5, Dout 2 and Din 1 give 2 * 0.5 / 1 = 1 in high.
 double heightFromArea(const Design& d) { return 2 * d.A / (d.Dout - d.Din); }
 
+namespace {
+
+// The core height the turns go round: `height`, or when that is 0 the height that the area gives.
+// A design without a section (no area, or Dout not beyond Din) has no such height and keeps the 0.
+// Example: A 0.5, Dout 2 and Din 1 give 1 in for a height of 0, and 3 in for a height of 3.
+double heightOrFromArea(const Design& design, double height) {
+    const bool hasSection = design.A > 0 && design.Dout > design.Din;
+    return height == 0 && hasSection ? heightFromArea(design) : height;
+}
+
+// The diameter the wire takes up in the hole: over its enamel, or the copper's own when the
+// insulated diameter is 0.
+// Example: bare 0.1 and insulated 0 give 0.1 in.
+double layingDiameter(const Wire& wire) {
+    return wire.insulated == 0 ? wire.bare : wire.insulated;
+}
+
+}  // namespace
+
 Winding computeWinding(const Design& design, double height, const Trial& trial, const Wire& wire,
                        double maxFillPercent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double d = wire.insulated;
+    // The fill, the hole's bound and the layers below all use this one diameter.
+    const double d = layingDiameter(wire);
     Winding w{};
     w.turnsWound = std::round(trial.N);
     w.fillPercent = 100 * w.turnsWound * d * d / (design.Din * design.Din);
@@ -32,6 +56,7 @@
     const double holeHolds = PI * design.Din * design.Din / (4 * d * d);
     double left = w.turnsWound;
     double lengthInches = 0;
+    const double coreHeight = heightOrFromArea(design, height);
     // Testing both caps first rejects turns beyond the hole's area or beyond 2^53 without running
     // the loop.
     if (w.turnsWound <= holeHolds && w.turnsWound <= kMostTurns) {
@@ -41,9 +66,10 @@
             const double holds = std::floor(PI * (design.Din - (2 * k - 1) * d) / d);
             if (!(holds > 0)) break;  // no room for another layer
             const double placed = holds < left ? holds : left;
-            // A turn crosses both faces (Dout - Din) and both sides (2 height), plus 2 PI (k -
-            // 0.5) d for the layers beneath it.
-            lengthInches += placed * ((design.Dout - design.Din) + 2 * height + 2 * PI * (k - 0.5) * d);
+            // A turn crosses both faces (Dout - Din) and both sides (2 coreHeight), plus
+            // 2 PI (k - 0.5) d for the layers beneath it.
+            const double turn = (design.Dout - design.Din) + 2 * coreHeight + 2 * PI * (k - 0.5) * d;
+            lengthInches += placed * turn;
             left -= placed;
             w.layers = k;
         }
